With a sink set, the writer is meant to hand a document over in pieces of about a megabyte. That only works while points are being written. A multi-megabyte extension or description, or thousands of routes or tracks without points, still builds up in memory as one block. Long texts and runs of point-less routes and tracks should reach the sink in pieces too. A piece may then end inside a long text, but never inside a character, and the joined text must stay the same. The list exports should return their complete text even when a sink is set.

The sink exists so that saving a large document does not need the whole file in memory. flushIfLarge hands the buffer over once it holds kChunk bytes, which is 1 << 20, and then empties it. Its comment says that it is called after each point. A document whose weight lies in its points is therefore streamed well, and anything else waits until the next point or the end of WriteDocument.

Two kinds of content escape that. The first is a single long text. WriteText passes the complete text to one appendXMLText call, and writeStyleAndExtensions does the same with the extension text of a route or track. The second is a long run of routes or tracks without points. The loops in WriteDocument call WriteRte and WriteTrk with no flush of their own, so such items just pile up in out.

Take a document with no points, a sink, and an Extension.Text of 3 MiB of plain ASCII. Today all of it is copied into out, and the sink gets one call at the end with more than 3 MiB. The blank check also calls trim, which returns a std::string, so another copy of the text exists for a moment just to ask whether it is empty. trimView answers the same question with a view, so I use that instead.

For long texts I want a helper that appends the text in slices and offers a flush after each one. A text below kChunk still goes through in one appendXMLText call, so ordinary names and descriptions cause no flush in the middle of an element. For longer texts the slice is 1 << 16 bytes. Slices as large as kChunk would be simpler, but escaping can make a slice several times longer, and small slices keep that overshoot small.

Where a slice ends matters, because appendXMLText replaces bytes that are not UTF-8 with U+FFFD. A cut at a fixed offset could split a valid multi-byte character and damage it in the file. The helper therefore extends the slice until its last byte is below 0x80. Such a byte is always a complete character, so no valid sequence is ever divided. A text with no ASCII byte after the first 65535 bytes ends up as one slice, which costs memory but stays correct.

With the same 3 MiB example, assume that everything before the text takes well under 64 KiB. After sixteen slices out holds 1,048,576 bytes of text plus that prefix, so the first flush happens. The next two flushes come after sixteen slices each, and the final call at the end of WriteDocument carries the closing tags. The sink gets four calls instead of one, and the joined bytes are the same.

For routes and tracks, the flush belongs in the WriteDocument loops, right after each WriteRte or WriteTrk. I considered putting it inside those two functions, but they are also called directly with a caller's own string. The clipboard code does that, for example. Keeping the extra flush in the document loop limits it to the place that promises pieces. With 100,000 routes of about 100 bytes each, out is now handed over whenever it passes a megabyte, where today it grows to about 10 MB.

Slicing inside WriteText has one consequence to handle. Any function that goes through WriteText with a sink set can now hand over part of a text of kChunk bytes or more. For the document that is the purpose, but the three list exports return a string, and text that goes to the sink would be missing from it. They already have this weakness: a waypoint list of 1.5 MiB exported through a writer with a sink returns only about the last half megabyte, because the first megabyte went out after a point.

So the exports should work on a copy of the writer that has no sink. The string form of WriteDocument already does exactly that, and I move those two lines into a small helper so that all four functions share it. The copy carries LineEnd, Indent and GPXStyle along, so the layout does not change. Copying the writer means copying two short strings, a flag and a function object, which is nothing next to writing a list. The export callers I know of probably set no sink, and for them the result stays as it is.

The single-element functions are left with a small difference. A caller that sets a sink and calls WriteText directly with a very long text will find part of it delivered to the sink rather than in its string. I accept that, since flushIfLarge already behaves this way for points, and a caller without a sink is not affected. The sink used for saving probably just writes bytes to a file, but it is worth checking that no sink relies on a piece ending at an element.

The helper takes the flush as a callable, because flushIfLarge is a private member and the header stays as it is. A lambda inside the member function has the access it needs. The comment on flushIfLarge says that a piece ends on a point boundary, which would no longer be true, so it has to describe the new places as well.

Tests should compare the joined pieces with the string form for a long extension text, a long description full of ampersands, and a long text of mostly multi-byte characters. They should also check that several pieces arrive and that each one is valid UTF-8 by itself. A run of routes without points should give more than one piece. Finally, each export with a sink set should equal the same export without one, and the sink should receive no call.

@@ -22,6 +22,40 @@
 // that a huge track never sits in memory twice.
 constexpr size_t kChunk = 1 << 20;
 
+// A text of kChunk bytes or more is appended in slices of about this many bytes. They are much
+// smaller than kChunk, because escaping can make a slice several times longer.
+constexpr size_t kTextSlice = 1 << 16;
+
+// Appends text as appendXMLText does, but calls flush after each slice of a long one, so that it
+// need not sit in the buffer as a whole. A shorter text goes out in one step without a flush.
+template <class Flush>
+void appendLongText(std::string& out, std::string_view text, XmlTextKind kind, Flush flush) {
+  if (text.size() < kChunk) {
+    appendXMLText(out, text, kind);
+    return;
+  }
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kTextSlice) {
+      // A slice ends after an ASCII byte: a cut inside a multi-byte character would turn both
+      // halves into U+FFFD.
+      length = kTextSlice;
+      while (length < text.size() && static_cast<unsigned char>(text[length - 1]) >= 0x80) ++length;
+    }
+    appendXMLText(out, text.substr(0, length), kind);
+    text.remove_prefix(length);
+    flush();
+  }
+}
+
+// A copy with the same layout but no sink, for the functions that return all their text. The
+// original keeps its own sink.
+TGPXWriter withoutSink(const TGPXWriter& writer) {
+  TGPXWriter whole(writer);
+  whole.Sink = nullptr;
+  return whole;
+}
+
 // Writes ` name="value"` with its leading space. Only the value is escaped, as Attribute text, so
 // quotes, TAB, LF and CR survive a read back. The name goes out as given.
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -54,8 +88,9 @@
 }
 
 // Runs only when a sink is set. It hands over the whole buffer, not a kChunk slice, and then
-// empties it. Called after each point, so a piece ends on a point boundary and may pass kChunk by
-// one point's text.
+// empties it. Called after each point, after each route and track of a document, and after each
+// slice of a long text. A piece therefore ends after one of these, always on a whole character,
+// and may pass kChunk by what was appended since the call before.
 void TGPXWriter::flushIfLarge(std::string& out) const {
   if (Sink && out.size() >= kChunk) {
     Sink(out);
@@ -94,7 +129,8 @@
   openElement(out, name, depth);
   // raw is used for extension text, which is already markup. It is copied without escaping but
   // still loses control characters and invalid UTF-8.
-  appendXMLText(out, text, raw ? XmlTextKind::Raw : XmlTextKind::Element);
+  appendLongText(out, text, raw ? XmlTextKind::Raw : XmlTextKind::Element,
+                 [&] { flushIfLarge(out); });
   closeElement(out, name);
 }
 
@@ -225,7 +261,7 @@
   }
   // Read extension text follows the line element unchanged. No line end is added, so its own
   // layout decides where "</extensions>" starts.
-  appendXMLText(out, extensions, XmlTextKind::Raw);
+  appendLongText(out, extensions, XmlTextKind::Raw, [&] { flushIfLarge(out); });
   writeLine(out, "</extensions>", 1);
 }
 
@@ -317,22 +353,26 @@
   writeLine(out, "</metadata>", 0);
 }
 
+// The list exports return the whole text whatever the sink: they write through a copy without one,
+// since a piece handed to the sink would be missing from the result.
 std::string TGPXWriter::ExportGPXWPTList(const TGPXwptList& list) const {
   std::string out;
-  writePoints(out, list, "wpt", 0);
+  withoutSink(*this).writePoints(out, list, "wpt", 0);
   return out;
 }
 
 // Routes go out back to back, with no blank line after the list, unlike in WriteDocument.
 std::string TGPXWriter::ExportGPXRTEList(const TGPXrteList& list) const {
+  const TGPXWriter whole = withoutSink(*this);
   std::string out;
-  for (const auto& r : list.Items()) WriteRte(out, *r);
+  for (const auto& r : list.Items()) whole.WriteRte(out, *r);
   return out;
 }
 
 std::string TGPXWriter::ExportGPXTRKList(const TGPXtrkList& list) const {
+  const TGPXWriter whole = withoutSink(*this);
   std::string out;
-  for (const auto& t : list.Items()) WriteTrk(out, *t);
+  for (const auto& t : list.Items()) whole.WriteTrk(out, *t);
   return out;
 }
 
@@ -372,15 +412,23 @@
     out += LineEnd;
   }
   if (!gpx.Routes.Empty()) {
-    for (const auto& r : gpx.Routes.Items()) WriteRte(out, *r);
+    // Routes and tracks without points never reach the flush after a point, hence one after each.
+    for (const auto& r : gpx.Routes.Items()) {
+      WriteRte(out, *r);
+      flushIfLarge(out);
+    }
     out += LineEnd;
   }
   if (!gpx.Tracks.Empty()) {
-    for (const auto& t : gpx.Tracks.Items()) WriteTrk(out, *t);
-    out += LineEnd;
-  }
-  // Extension text that is only blanks is left out.
-  if (!trim(gpx.Extension.Text).empty()) WriteText(out, gpx.Extension.Text, "extensions", true, 0);
+    for (const auto& t : gpx.Tracks.Items()) {
+      WriteTrk(out, *t);
+      flushIfLarge(out);
+    }
+    out += LineEnd;
+  }
+  // Extension text that is only blanks is left out. The view spares a copy of a long text.
+  if (!trimView(gpx.Extension.Text).empty())
+    WriteText(out, gpx.Extension.Text, "extensions", true, 0);
   out += "</gpx>";
   // With a sink set, everything left in out goes to the sink, including text the caller had there
   // before, and out ends empty.
@@ -391,10 +439,7 @@
 }
 
 std::string TGPXWriter::WriteDocument(const TGPX& gpx) const {
-  // A copy with no sink keeps the whole text in out. The const original keeps its own sink.
-  TGPXWriter whole(*this);
-  whole.Sink = nullptr;
   std::string out;
-  whole.WriteDocument(out, gpx);
+  withoutSink(*this).WriteDocument(out, gpx);
   return out;
 }
